A redirect chain should look like one exchange to the caller, but today every hop behaves like a separate request. Each hop gets the full Request::timeout, so a chain can take several times the limit that is documented for the whole exchange. The page sent along with a followed redirect is also reported to on_progress and counted against max_body_bytes, so a small limit can fail a request whose real answer fits. Make the timeout cover the whole chain, report progress only for a response that may be returned, and let redirect pages of up to 64 KiB pass whatever the body limit. The connect timeout stays per connection.

The client follows redirects itself, one libcurl transfer per hop, and send() loops over those transfers. That gives it control over the URL, method and headers of each hop. The cost is that whatever is configured per transfer is also applied per transfer, even where the caller means the whole call. Three members of Request are affected: timeout, on_progress and max_body_bytes.

The timeout is the clearest case. Request documents connect_timeout as bounding each connection attempt and timeout as bounding the whole exchange. The present comment above the two options says the opposite for the second one: both limits apply to one transfer, so each hop starts with the full time. Since up to ten redirects are followed, eleven transfers can each use the whole allowance.

Take a timeout of 1000 ms and a chain of two redirects and a final answer, where each response takes 600 ms. At present every hop is given 1000 ms, none of them reaches it, and the call succeeds after about 1800 ms. With a shared allowance the first hop gets 1000 ms and the second gets about 400 ms. The second hop then times out, and the call ends after about 1000 ms, which is what the caller asked for.

The other two members suffer because the callbacks do not distinguish a redirect's own page from the answer. on_progress() reports as soon as the head is complete, whatever its status. on_body() takes max_body_bytes as it stands, also for a page that send() is about to throw away.

Suppose max_body_bytes is 100, the server answers 302 with a Location header and a page of 154 bytes, and the target's body has 40 bytes. Today 0 + 154 is greater than 100, so the transfer is stopped at the redirect and the 40 bytes are never requested. With no limit set, a progress callback can see 154 of 154 and afterwards 40 of 40, so a progress bar fills up and then jumps back.

For the time I want a small object that starts a steady clock when send() begins its loop and can say how much is left. Before each hop, send() writes the remainder into hop.timeout. The hop is already a private copy of the request, so the caller's object stays untouched, and send_one() can keep passing request.timeout to CURLOPT_TIMEOUT_MS without a new parameter. Only the comment there has to change, because it would otherwise describe the old behaviour.

The obvious alternative is to let libcurl follow redirects, since its timeout then spans the chain. That would give up the rules this client applies between hops, which the comment at the top of the file gives as the reason for the loop. Another option is to divide the timeout evenly over the possible hops, but that would punish the common request with no redirect at all.

Zero needs care, because it has two meanings here. In Request it means no limit, and libcurl reads it the same way, so passing on a remainder of zero would remove the limit at the very moment it is used up. The remainder is therefore an optional: absent when no limit is set, and zero when the time is gone. In the second case send() returns a kTransport error with libcurl's own general text for a timeout and does not start the hop. The error enumeration already counts timeouts under kTransport.

The arithmetic should not overflow either. Adding a very large number of milliseconds to a clock value that probably counts nanoseconds could do that, so I keep the start and the limit apart and subtract the elapsed time from the limit. The elapsed time is rounded down to whole milliseconds, so a hop is never refused while a fraction of a millisecond remains. For a single request the first hop gets the limit less whatever whole milliseconds have passed since the loop began, normally none.

For the callbacks I need to know, while a body arrives, whether the response is only a step in the chain. That holds when the request does not use Redirects::kNone, the status is one of the five that send_one() treats as redirects, and a non-empty Location header has arrived. Under kNone the 3xx answer is the caller's response, so it keeps its progress reports and its exact limit. A 302 without a Location header has no target and is treated like any other answer.

I derive this from the collected status and headers instead of storing another flag in Exchange. Both are complete before the body begins, and the status test comes first, so an ordinary 200 never has its headers searched. The five status codes move into one function that send_one() uses too, so the callbacks and the code that asks for CURLINFO_REDIRECT_URL cannot drift apart.

Ignoring max_body_bytes completely on redirect pages would be simpler, but a caller that sets a limit would then wait for a page of any size. So a redirect page gets the larger of the caller's limit and 64 KiB. In the example above the limit on the first hop becomes 65536, the 154 bytes pass, and the second hop is held to 100 again, where 40 bytes fit. A page beyond that allowance still fails the request as too large, and without max_body_bytes there is still no cap.

One consequence is that a progress callback can no longer cancel while a redirect's page is arriving, because it is not called then. It is already not called while connecting or waiting for a head, so this adds a short stretch of the same kind, and a timeout still bounds it. The connect timeout stays as it is: it is documented per attempt, and every hop makes its own connection.

Tests should pin down a chain whose hops each stay below the timeout but together exceed it, expecting an error close to the limit and not at a multiple of it. A second test needs a redirect page larger than max_body_bytes with a small final body, expecting success and progress values that belong to the final body only. The same server path under Redirects::kNone should still fail as too large. A redirect page above 64 KiB with a small limit should fail as well.

@@ -1,11 +1,16 @@
 // The libcurl client. libcurl only ever sees one hop at a time: redirects are followed here, so
 // that every URL sent is the href() of a url::Url and the method and header rules on a redirect
 // are ours rather than libcurl's (which would repeat a custom method such as PUT after a 303).
+//
+// To the caller a chain of hops is still one exchange: the hops share Request::timeout, and the
+// page that comes with a followed redirect is neither reported as progress nor held to a small
+// body limit.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +24,37 @@
 // Counts redirects, not requests: send() issues the first request and follows up to ten redirects,
 // so it fails when the eleventh response still names a target.
 constexpr int kMaxRedirects = 10;
+
+// What the page of a followed redirect may hold even when Request::max_body_bytes is smaller. The
+// caller never sees that page, so its own limit is no measure for it; but a caller that sets a
+// limit should not have to wait for a page of any size either.
+constexpr std::uint64_t kRedirectBodyAllowance = 64 * 1024;
+
+// The time one send() may take. The clock starts with the object, and all hops of a redirect chain
+// draw on the same allowance.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What is left: absent when there is no limit, zero once the time is used up. The two must not
+  // be confused, because libcurl reads a timeout of zero as "no limit".
+  std::optional<std::chrono::milliseconds> left() const {
+    using std::chrono::milliseconds;
+    if (limit_ <= milliseconds::zero()) return std::nullopt;
+    // Rounded down, so that the result is zero only when the whole limit has really passed: after
+    // 999.5 ms of 1000 ms there is still 1 ms left.
+    const auto spent = std::chrono::floor<milliseconds>(Clock::now() - start_);
+    return spent < limit_ ? limit_ - spent : milliseconds::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Start and limit are kept apart, since their sum could overflow the clock's range for a very
+  // large limit.
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -67,6 +103,26 @@
   bool too_large = false;
   bool cancelled = false;
 };
+
+// The statuses whose Location is followed. Others in the 3xx range, such as 300 and 304, are
+// answers like any other.
+bool is_redirect_status(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the response being received is only a step of a redirect chain: send() then goes on to
+// the target or fails, but does not hand this response to the caller. Meant for the time after the
+// header block, when the status and all headers are known.
+bool is_redirect_step(const Exchange& exchange) {
+  // Under kNone the redirect response itself is what the caller asked for.
+  if (exchange.request->redirects == Redirects::kNone) return false;
+  // Tested before the headers, so that an ordinary answer costs no search.
+  if (!is_redirect_status(exchange.response.status)) return false;
+  // Without a target there is nothing to follow, and an empty Location names none.
+  return std::ranges::any_of(exchange.response.headers, [](const Header& h) {
+    return !h.value.empty() && equals_ignoring_case(h.name, "Location");
+  });
+}
 
 // Returns 0 for a line without a readable status; that is below 200, so on_header() does not take
 // such a block for the final one.
@@ -112,7 +168,10 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  const auto& limit = exchange.request->max_body_bytes;
+  std::optional<std::uint64_t> limit = exchange.request->max_body_bytes;
+  // The caller's limit is meant for the answer it gets. The page of a followed redirect may be
+  // larger than that, up to the allowance; a caller's limit above the allowance holds as it is.
+  if (limit && is_redirect_step(exchange)) limit = std::max(*limit, kRedirectBodyAllowance);
   // The limit itself is allowed: with a limit of 10 and 8 bytes held, a chunk of 2 is appended,
   // while a chunk of 4 would make 12 and is dropped whole.
   if (limit && exchange.response.body.size() + length > *limit) {
@@ -130,6 +189,9 @@
   // libcurl also calls this while connecting and sending, when there is no response to report on;
   // zero means carry on.
   if (!exchange.head_complete) return 0;
+  // The page of a followed redirect is not the body the caller waits for. Reporting it would make
+  // the count reach its total and then start again with the next hop.
+  if (is_redirect_step(exchange)) return 0;
   std::optional<std::uint64_t> announced;
   // libcurl passes 0 for an unknown size, so the callback then gets an empty optional rather than
   // a total of 0.
@@ -250,10 +312,22 @@
         return std::unexpected(Error{ErrorKind::kRefused, *refusal, std::nullopt});
       }
     }
-    // Works on a copy that redirect() rewrites from hop to hop; the caller's request stays as it
-    // was.
+    // Works on a copy that redirect() and the time budget rewrite from hop to hop; the caller's
+    // request stays as it was.
     Request hop = request;
+    const TimeBudget budget(request.timeout);
     for (int redirects = 0;; ++redirects) {
+      // Each hop may use only what the hops before it have left over. Without a limit the copy
+      // keeps the caller's value.
+      if (const auto left = budget.left()) {
+        // A zero must not reach libcurl, which would then wait without any limit. The text is the
+        // general one libcurl has for a transfer that ran out of time.
+        if (*left == std::chrono::milliseconds::zero()) {
+          return std::unexpected(Error{ErrorKind::kTransport,
+                                       describe(CURLE_OPERATION_TIMEDOUT, ""), std::nullopt});
+        }
+        hop.timeout = *left;
+      }
       std::string next;
       auto response = send_one(hop, next);
       // A failed hop, a response without a target and, under kNone, the redirect response itself
@@ -363,9 +437,10 @@
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    // Both limits apply to one transfer, so each hop of a redirect chain starts with the full
-    // time. For libcurl a zero here means its default connect timeout, and a zero in the next
-    // option means no limit.
+    // Both options apply to one transfer. The connect timeout is meant per connection, so each hop
+    // of a redirect chain gets it in full. The other one is meant for the whole chain, and send()
+    // has already reduced request.timeout to what is left of it. For libcurl a zero here means its
+    // default connect timeout, and a zero in the next option means no limit.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.connect_timeout.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
@@ -396,8 +471,9 @@
     exchange.response.status = static_cast<int>(status);
     exchange.response.status_text = std::string(reason_phrase(exchange.response.status));
     char* location = nullptr;
-    const bool redirect_status =
-        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    // The same test as in is_redirect_step(), so that the callbacks and this place agree on which
+    // responses are steps of a chain.
+    const bool redirect_status = is_redirect_status(exchange.response.status);
     // libcurl gives the target as an absolute URL, resolved against the current one, even though
     // it does not follow it. The string belongs to the handle, so it is copied into next before
     // the handle is freed.
